The series shapes test compares only how many points each indicator series has, so a series drawn one candle too early or too late would still pass. For a few representative kinds with and without warm-up, pin the exact candle times of the points, because a shifted line misleads on a chart.

The shape check runs each kind over rising candles and compares c.counts with point_counts(series). That helper keeps only s.data.size() for each series, so the time of each point is dropped before the comparison. A count shows how long the warm-up is, but not which candles the remaining points belong to. If a kind wrote its values one index too early, the number of points could stay the same and the check would still pass.

I add a sibling helper, point_times, which returns the times of every series in order, and a small table that compares them in full. Adding times to the existing shape cases would mean long lists for inputs of 30 or 40 bars, so a separate table over six candles is easier to read. rising_candles gives those candles the times 1000 to 1005, which lets each row spell out its expected times literally. Comparing whole lists also catches a gap or a repeated time, which a check of the first time alone would miss.

Take STOCH with k 3, smooth 2 and d 2 over six candles. Its two series should have 3 and 2 points, at 1003, 1004, 1005 and at 1004, 1005. If the second series landed on 1003 and 1004 instead, point_counts would still return 3 and 2, whereas point_times returns different lists and the comparison fails. Likewise, RSI with period 4 has its first value at index 4, so its points belong at 1004 and 1005.

The rows cover different kinds of warm-up: EMA has none, MA uses two windows of different lengths, HMA smooths an already smoothed series, RSI needs one bar more than its window, and STOCH has two series that start at different candles. I leave out kinds whose placement rule is less certain, such as ICHIMOKU, since its spans may follow a displacement convention that still has to be checked. The count check stays as it is, and no production code has to change.

@@ -23,6 +23,15 @@
   std::vector<std::size_t> counts;
   for (const auto& s : series) counts.push_back(s.data.size());
   return counts;
+}
+
+std::vector<std::vector<std::int64_t>> point_times(const std::vector<IndicatorSeries>& series) {
+  std::vector<std::vector<std::int64_t>> times;
+  for (const auto& s : series) {
+    times.emplace_back();
+    for (const auto& p : s.data) times.back().push_back(p.time);
+  }
+  return times;
 }
 
 std::vector<std::string> labels(const std::vector<IndicatorSeries>& series) {
@@ -89,6 +98,23 @@
   }
 }
 
+// Six candles at times 1000 to 1005: the warm-up drops the first candles, never the last ones.
+TEST(IndicatorKinds, PointTimesAfterWarmUpTable) {
+  struct Case {
+    std::string kind;
+    Params params;
+    std::vector<std::vector<std::int64_t>> times;
+  };
+  const Case cases[] = {
+      {"EMA", {{"p1", 3}}, {{1000, 1001, 1002, 1003, 1004, 1005}}},
+      {"MA", {{"p1", 2}, {"p2", 4}}, {{1001, 1002, 1003, 1004, 1005}, {1003, 1004, 1005}}},
+      {"HMA", {{"p1", 4}}, {{1004, 1005}}},
+      {"RSI", {{"period", 4}}, {{1004, 1005}}},
+      {"STOCH", {{"k", 3}, {"smooth", 2}, {"d", 2}}, {{1003, 1004, 1005}, {1004, 1005}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.times, point_times(run(c.kind, c.params, rising_candles(6)))) << c.kind;
+}
+
 TEST(IndicatorKinds, LabelsColoursStylesTable) {
   struct Case {
     std::string kind;
